The refusal cases in the web engine protocol tests are meant to start from a valid message and change a single field, so that only that field can explain why decode refuses the packet. The cases about touches, pressed keys, page state and resizing do not do this: they turn a drawn-picture message into another kind and alter a further field as well. They would still pass if decode refused those kinds altogether. Each refusal case should start from a message of the right kind, shown to come back unchanged, and then differ in one field.

The comment at the top of the tests makes a promise: each refusal case takes one valid message, changes a single field, and so leaves only that change to explain the refusal. The cases that start and stay with Drawn keep this promise, for example the one that sets x to 600.5. The five cases about a code, Paste, a split, a touch and a size do not. Each of them assigns m.kind and then assigns at least one more field, and the split case assigns the kind, the text and the split.

This matters because a refusal test can pass for the wrong reason. A message that begins as Drawn and is relabelled as Touch still carries whatever the Drawn message had in its other fields. If decode turned away every Touch, or turned this one away because of a leftover value, EXPECT_FALSE would be satisfied and the limit on the code would go untested. Nothing in the loop shows that the relabelled message would have been accepted without its bad field.

The case called "a code beyond its kind's" is a concrete example. At present it takes drawn(), sets the kind to Touch and the code to 4, and expects a refusal. A decode that knew nothing of Touch would give the same result. With the new start, a Touch with code 1 at the point 12.5, 34 first has to come back with every compared field intact. Only then does the code become 4, and that packet has to be refused. The same broken decode now fails at the first step.

The split case behaves in a similar way. Today it writes the text "ab" and a split of 3 into a relabelled Drawn message, so three fields differ from the start. The State message in the round-trip test is a better start, because that test already expects it to decode. Its text is 17 ASCII bytes followed by two characters of three bytes each in UTF-8, which makes 23 bytes. Its split of 14 lies inside the text, and a split of 24 is one past the end, just as 3 is for "ab". The rule under test is therefore the same, but the split is now the only field that differs.

I let each Case carry its own starting message, with drawn() as the default. The cases that are really about Drawn then stay as they are, and only the five that borrowed another kind name their start. A separate table for each kind would also work, but it would repeat the loop several times. Checking the relabelled Drawn messages before altering them would be smaller still, yet it would treat leftover picture fields as a normal part of a Touch or a Resize, and the protocol gives them no such meaning.

Touch, PressKey and Resize need only a kind, a code and two coordinates beyond the page and serial, so one small builder, command(), covers all three. The State message moves out of its test into pageState(), so that the round-trip test and the split case use the same values. Its comment has to change too, since it explains the split of 14 by contrast with "ab", which is no longer there.

The proof that a start is valid should be stronger than a check that decode returned something. The round-trip test already compares the kind, page, serial, flags, split and text of a State message. I move that comparison into expectComesBack() and add the code, the question and the three doubles, because Touch and PressKey depend on the code, while Touch, Resize and Drawn depend on the coordinates. The doubles can be compared exactly, since the header travels as it stands between two ends of one build and no start contains a NaN. The round-trip test loses nothing: it compares against the values set in pageState(), which are the same as before.

The loop calls expectComesBack() on c.start before it copies and alters it. The comment above drawn() currently rests the argument on a check after the loop, which can speak for the Drawn start at most, so it now points at the loop itself. The ASSERT_TRUE inside the helper returns only from the helper, so a bad start is reported and the remaining cases still run. SCOPED_TRACE adds the description of the case to such a failure; without it, a line number inside the helper would not say which start went wrong.

The valid codes are the one point where I rely on an inference. The protocol header says that the code of a Touch is a ui::TouchPhase and that the code of a PressKey is a ui::EditingKey other than Paste. I choose 1 for both, because it is probably an ordinary member of each enum whether the enum counts from 0 or from 1. That still has to be checked against the enums. For Resize, 390 by 844 points is an ordinary size, and the header gives x and y as the only fields it uses.

What these tests should pin down afterwards is a pair for each refusal: a start that decodes to the same message, and a message one field away that does not decode. All ten refusals remain, with the same descriptions and in the same order. The protocol code needs no change, because the new checks expect only what its header describes: a well-formed packet decodes to its message, and one with a field out of range is dropped.

@@ -1,7 +1,7 @@
 /*
  * Checks that web engine messages come back from encode and decode unchanged, and that decode
  * refuses any packet whose fields fall outside what its kind allows. Each refusal case starts from
- * one valid drawn-picture message and changes a single field, so that only the change can explain
+ * a valid message of the kind it tests and changes a single field, so that only this can explain
  * the refusal. Encode also has a limit of its own: text longer than maxText gives no packet at
  * all.
  */
@@ -15,8 +15,8 @@
 using services::webengine::Kind;
 using services::webengine::Message;
 
-// A valid Drawn message that every refusal case alters. The check after the loop shows that it
-// decodes unchanged, so each refusal comes from the one change applied to it.
+// A valid Drawn message, from which a refusal case starts unless it names another. The loop checks
+// that every start decodes unchanged, so each refusal comes from the one change applied to it.
 Message drawn() {
     Message message;
     message.kind = Kind::Drawn;
@@ -28,26 +28,52 @@
     return message;
 }
 
-TEST(WebEngineProtocolTest, AMessageComesBackAsSent) {
+// A valid command of a kind that takes no more than a code and a point or size.
+Message command(Kind kind, std::uint8_t code, double x = 0, double y = 0) {
+    Message message;
+    message.kind = kind;
+    message.page = 7;
+    message.serial = 3;
+    message.code = code;
+    message.x = x;
+    message.y = y;
+    return message;
+}
+
+// A valid State message.
+Message pageState() {
     Message state;
     state.kind = Kind::State;
     state.page = 2;
     state.serial = 9;
     state.flags = services::webengine::canGoBack;
     // Non-ASCII text checks that multi-byte characters survive the trip. The split of 14 stays
-    // inside this text, unlike the refused case where a split of 3 runs past the two-character
-    // "ab".
+    // inside the 23 bytes of this text, unlike the refused case where a split of 24 runs past them.
     state.text = "http://127.0.0.1/登录";
     state.split = 14;
-    auto packet = services::webengine::encode(state);
+    return state;
+}
+
+// Checks that a message decodes, with its text and every header field in use as they were sent.
+void expectComesBack(const Message& sent) {
+    auto packet = services::webengine::encode(sent);
     auto decoded = services::webengine::decode(packet.data(), packet.size());
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->kind, Kind::State);
-    EXPECT_EQ(decoded->page, 2u);
-    EXPECT_EQ(decoded->serial, 9u);
-    EXPECT_EQ(decoded->flags, services::webengine::canGoBack);
-    EXPECT_EQ(decoded->split, 14u);
-    EXPECT_EQ(decoded->text, state.text);
+    EXPECT_EQ(decoded->kind, sent.kind);
+    EXPECT_EQ(decoded->code, sent.code);
+    EXPECT_EQ(decoded->flags, sent.flags);
+    EXPECT_EQ(decoded->page, sent.page);
+    EXPECT_EQ(decoded->serial, sent.serial);
+    EXPECT_EQ(decoded->question, sent.question);
+    EXPECT_EQ(decoded->split, sent.split);
+    EXPECT_EQ(decoded->x, sent.x);
+    EXPECT_EQ(decoded->y, sent.y);
+    EXPECT_EQ(decoded->z, sent.z);
+    EXPECT_EQ(decoded->text, sent.text);
+}
+
+TEST(WebEngineProtocolTest, AMessageComesBackAsSent) {
+    expectComesBack(pageState());
 }
 
 // Bytes from a socket are input: whatever does not fit is refused whole.
@@ -55,23 +81,26 @@
     struct Case {
         const char* what;
         void (*change)(Message&);
+        Message start = drawn();
     };
     const Case cases[] = {
         {"an unknown kind", [](Message& m) { m.kind = static_cast<Kind>(40); }},
         {"no page", [](Message& m) { m.page = 0; }},
-        {"a code beyond its kind's", [](Message& m) { m.kind = Kind::Touch, m.code = 4; }},
-        {"Paste, which stays in the app", [](Message& m) { m.kind = Kind::PressKey, m.code = 12; }},
-        {"a split beyond the text", [](Message& m) { m.kind = Kind::State, m.text = "ab", m.split = 3; }},
+        {"a code beyond its kind's", [](Message& m) { m.code = 4; }, command(Kind::Touch, 1, 12.5, 34)},
+        {"Paste, which stays in the app", [](Message& m) { m.code = 12; }, command(Kind::PressKey, 1)},
+        {"a split beyond the text", [](Message& m) { m.split = 24; }, pageState()},
         {"a picture of part of a pixel", [](Message& m) { m.x = 600.5; }},
         {"a picture larger than any page", [](Message& m) { m.y = 1e6; }},
         {"a picture at no scale", [](Message& m) { m.z = 0; }},
-        {"a touch at no number", [](Message& m) { m.kind = Kind::Touch, m.x = std::nan(""); }},
-        {"no size", [](Message& m) { m.kind = Kind::Resize, m.x = 0; }},
+        {"a touch at no number", [](Message& m) { m.x = std::nan(""); }, command(Kind::Touch, 1, 12.5, 34)},
+        {"no size", [](Message& m) { m.x = 0; }, command(Kind::Resize, 0, 390, 844)},
     };
     // Each case starts from a fresh copy, so changes never pile up, and its description is
     // streamed into the failure so a wrongly accepted case names itself.
     for (const auto& c : cases) {
-        auto message = drawn();
+        SCOPED_TRACE(c.what);
+        expectComesBack(c.start);
+        auto message = c.start;
         c.change(message);
         auto packet = services::webengine::encode(message);
         EXPECT_FALSE(services::webengine::decode(packet.data(), packet.size())) << c.what;
